The "Véhicules" page shows every vehicle of the household on one list, with no way to narrow it. With many vehicles, the user has to scroll and read each tile to find the right logbook.

Once there are more than five vehicles, the user should be able to type above the list and see just the vehicles whose name, type or registration matches. Accents, case and plate separators must not matter, so "velo" and "ab123" work. When no vehicle matches, a short message should say so. With five vehicles or fewer, the page stays as it is today.

Today `refresh()` reads every vehicle with `controller().list(u"vehicle"_s)`, makes one row for each and gives them all to `_list`. The only choice it makes about which widget is visible is between the hint and the list, and both tests look at `all.isEmpty()`. Nothing between the read and `setRows` can leave a vehicle out, so the length of the list is simply the number of vehicles. That is fine for a car and a bicycle, but tedious for a household that also keeps motorbikes, trailers and machines counted in hours.

The page needs a text field above the list and a test on each vehicle in the loop. The natural place for that test is `refresh()`, because it already replaces all the rows every time. If the field filtered the rows separately, the next change of the records would bring the hidden vehicles back until the user typed again. With one path that builds the rows, the typed text and the stored records are always combined in the same way.

The field therefore only has to ask for a refresh when its text changes. `requestRefresh()` exists in the base page for a change of the page's own state, and several requests within one turn of the event loop make a single refresh. I prefer it to calling `refresh()` directly from the signal, which would bypass that bookkeeping. A refresh leaves the text and the cursor of the field alone, so typing is not disturbed.

A small household gains nothing from an extra field, so I show it only above five vehicles. The exact number is a judgement: five tiles can be read at a glance, and beyond that scrolling starts to cost something. Since five vehicles or fewer keep the present page, this also limits the effect on anything that depends on its current layout. With exactly five vehicles the field stays hidden, and with six it appears.

Matching has to be forgiving, because people do not type a plate the way it is stored. `fold` already lowers the case and flattens French accents, which deals with "Vélo" against "velo". It does not promise to remove hyphens, so I also drop every character that is neither a letter nor a digit, from the vehicle's texts and from the typed words alike. I compare against the title, the type and the registration, and not against the counter, because a reading changes all the time and nobody recognises a vehicle by it.

Take six vehicles, one of them with the registration "ab-123-cd", and a user looking for that plate. At present all six tiles are listed whatever the user has in mind. With the filter, typing "ab123" gives the single word "ab123", the registration becomes "ab123cd", and the vehicle stays. Another vehicle stays only if its own title, type or registration contains "ab123" once reduced in the same way.

Spaces deserve some care. I split the typed text into words and require each word to appear in at least one of the three texts, so "moto ab" finds a vehicle of type "Moto" whose plate contains "ab", although no single text holds both. This also makes "ab 123 cd" work against "ab-123-cd", because each part is found in the reduced registration. Joining the three texts into one string would be shorter, but then a word could match across the end of one text and the start of the next.

Some input reduces to nothing. A lone "-" loses its only character, and a field full of spaces yields no words at all. I remove empty words, and with no words left every vehicle passes, so such input behaves like an empty field. A vehicle without a type or registration needs no special treatment: `text` gives an empty string, which contains none of the remaining words, and the other texts still count.

Text left in the field is another trap. Suppose the user has six vehicles, types "moto", and one vehicle is then deleted on another device. The field disappears at five, and if its text still applied, vehicles would be missing with no visible reason. So the words are read only while the field is offered. If a sixth vehicle returns, the field reappears with "moto" still in it and filters again, which is consistent because the user can see it and clear it.

The visibility of the list can no longer depend on `all` alone, since a filter may leave no rows. I take the answer from `rows` before it is moved into `setRows`, because the moved list cannot be trusted afterwards. The hint keeps its test on `all`, as inviting the user to add a first vehicle would be wrong when six exist and none matches. A separate label covers that case, so exactly one of the hint, the list and the label is visible. The comment that speaks of two states has to change with it.

The class has no members for the field and the label, and adding them would mean touching the header for two widgets used in a single function outside the constructor. The page already gives its widgets object names, so `refresh()` can find both by name among its children. The lookup is negligible next to rebuilding the rows. Both widgets start hidden, like the hint, so that nothing shows before the first refresh has decided.

Tests should pin the boundary at five and six vehicles, then the matching: "ab123" against "ab-123-cd", "velo" against "Vélo", and two words found in different texts. They should also check that a text matching nothing hides the list and shows the message without bringing back the hint, and that dropping to five vehicles lists all five despite a text left behind. Because typing only requests a refresh, such a test has to let the event loop turn, or call `ensureRefreshed()`, before it looks at the rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the vehicles as tiles that open their pages, or invites the user to add a first one. The
- * constructor builds both the hint and the list, and each refresh reads the vehicles again, shows
- * one of the two and replaces all the rows. The texts and icons of the rows come from small
- * helpers, of which counterText also serves the vehicle's own page.
+ * constructor builds the hint, the filter and the list, and each refresh reads the vehicles again
+ * and replaces all the rows, keeping those that match the filter. The filter is offered only when
+ * there are many vehicles. The texts and icons of the rows come from small helpers, of which
+ * counterText also serves the vehicle's own page.
  */
 #include "ui/spaces/vehicles_tab.h"
 
@@ -18,8 +19,12 @@
 #include "ui/records/section_rows.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace toravel {
 
@@ -48,6 +53,43 @@
 
 } // namespace vehicles
 
+namespace {
+
+// Up to this many vehicles are read at a glance; the filter is offered only beyond.
+constexpr qsizetype mostWithoutFilter = 5;
+
+// The folded text with its letters and digits only, so that "ab123" is found in "AB-123-CD".
+QString withoutSeparators(const QString &text)
+{
+    QString kept = fold(text);
+    kept.removeIf([](QChar character) { return !character.isLetterOrNumber(); });
+    return kept;
+}
+
+// The words typed in the filter, in the form they are compared in. A word made of separators
+// alone is left out.
+QStringList filterWords(const QString &typed)
+{
+    QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (QString &word : words)
+        word = withoutSeparators(word);
+    words.removeAll(QString());
+    return words;
+}
+
+// Whether each word is found in the title, the type or the registration; true without words.
+bool matchesFilter(const Entity &vehicle, const QStringList &words)
+{
+    const QStringList texts { withoutSeparators(titleText(vehicle)),
+        withoutSeparators(vehicle.text("type")), withoutSeparators(vehicle.text("registration")) };
+    return std::ranges::all_of(words, [&texts](const QString &word) {
+        return std::ranges::any_of(
+            texts, [&word](const QString &text) { return text.contains(word); });
+    });
+}
+
+} // namespace
+
 VehiclesTab::VehiclesTab(PageContext context, QWidget *parent)
     : Page(std::move(context), parent)
 {
@@ -74,6 +116,20 @@
     rows->addWidget(_hint);
     // Shown by the first refresh if there is nothing to list, and not measured before.
     _hint->hide();
+    // Found again by their names in refresh, which alone shows them.
+    auto *filter = new QLineEdit(content);
+    filter->setObjectName(u"vehiclesFilter"_s);
+    filter->setPlaceholderText(u"Nom, type ou immatriculation"_s);
+    filter->setAccessibleName(u"Filtrer les véhicules"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { requestRefresh(); });
+    rows->addWidget(filter);
+    filter->hide();
+    auto *noMatch = new QLabel(u"Aucun véhicule ne correspond."_s, content);
+    noMatch->setObjectName(u"vehiclesNoMatch"_s);
+    noMatch->setWordWrap(true);
+    rows->addWidget(noMatch);
+    noMatch->hide();
     _list = new TileList(content);
     _list->setObjectName(u"vehicleList"_s);
     _list->setAccessibleName(u"Véhicules"_s);
@@ -90,11 +146,19 @@
 void VehiclesTab::refresh()
 {
     const QList<EntityPtr> all = controller().list(u"vehicle"_s);
-    // Uses the same test as the list's visibility below, so exactly one of the two is shown.
+    // Exactly one is shown: the hint without any vehicle, else the list, or the message below
+    // when the filter leaves no row.
     _hint->setVisible(all.isEmpty());
+    auto *filter = findChild<QLineEdit *>(u"vehiclesFilter"_s);
+    const bool filterable = all.size() > mostWithoutFilter;
+    filter->setVisible(filterable);
+    // A text left in the hidden field must not keep vehicles off the list.
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
     QList<TileRow> rows;
     rows.reserve(all.size());
     for (const EntityPtr &vehicle : all) {
+        if (!matchesFilter(*vehicle, words))
+            continue;
         QStringList parts { vehicle->text("type"), vehicle->text("registration").toUpper() };
         if (const QString counter = vehicle->text("counter"); !counter.isEmpty())
             parts.append(vehicles::counterText(counter, *vehicle));
@@ -108,8 +172,10 @@
             .domain = domainOf(u"vehicle"),
             .icon = vehicles::iconOf(*vehicle) });
     }
+    const bool listed = !rows.isEmpty();
     _list->setRows(std::move(rows));
-    _list->setVisible(!all.isEmpty());
+    _list->setVisible(listed);
+    findChild<QLabel *>(u"vehiclesNoMatch"_s)->setVisible(!all.isEmpty() && !listed);
 }
 
 } // namespace toravel
